A PNG whose header gives a width or height of 0 is refused with kErrorInvalidFormat, as if its bytes were not a PNG. It should fail with kErrorInvalidSize, the code documented for a zero side, so that callers can tell the user what is really wrong with the file.

RunPngRead looks at the header's sides before it creates any libpng struct, and returns kErrorInvalidSize when either is greater than kMaxSide. That test has no lower bound. The sides are unsigned, so a width of 0 passes it and the run goes on to libpng. libpng rejects a zero side while it reads IHDR and reports only a general error, which probably comes out as kErrorInvalidFormat. The library's error codes define kErrorInvalidSize as covering a width or height of 0, so the present answer contradicts that definition.

The existing check is the right place for the missing bound. It is there because libpng cannot say why it refuses a size, and that reason applies to 0 just as it does to a side that is too large. CheckSize already refuses sides outside 1..kMaxSide, but as far as I can tell it runs only in the header callback, after libpng has parsed IHDR, so it never sees a 0. Matching libpng's message text in the error handler would also work, but it would tie the result to the wording of a library. Comparing two numbers that are already at hand is simpler.

Take a header of 0 x 480. At present neither 0 nor 480 is greater than 15000, so the check lets it through to libpng. With the lower bound, w == 0 holds and the function returns kErrorInvalidSize at once. A header of 20000 x 100 gives kErrorInvalidSize both before and after, and 640 x 480 goes on to libpng in both cases. If PngHeaderSides finds no IHDR, it returns false and libpng still gives the reason. The comment above PngHeaderSides speaks only of pictures that are too large, so it has to mention zero sides as well.

A test should take a small valid PNG, set first the width and then the height in IHDR to 0, and expect kErrorInvalidSize from both the file information and the decode. It should also confirm that a 1 x 1 picture still loads and that a side of 15001 still gives kErrorInvalidSize, so that both ends of the range are pinned.

@@ -72,8 +72,9 @@
 }
 
 // The sides the header (IHDR, the first chunk after the signature) gives, read before libpng
-// so that a picture too large for the library is told as such: libpng's own limit answers
-// only with an error. False when the bytes hold no such header; libpng then tells why.
+// so that a picture with a side of 0, or one too large for the library, is told as such:
+// libpng answers to either only with an error. False when the bytes hold no such header;
+// libpng then tells why.
 bool PngHeaderSides(const PngReadJob& job, std::uint32_t* width, std::uint32_t* height) {
     constexpr std::size_t kSides = 16, kHeaderEnd = kSides + 8;
     // The signature takes 8 bytes and the chunk's length 4, which puts the chunk type at 12 and
@@ -93,9 +94,13 @@
 // first; the C++ caller throws afterwards. The header callback runs once, after the
 // transformations are fixed and before the first row is read.
 int RunPngRead(PngReadJob* job) {
-    if (std::uint32_t w = 0, h = 0;
-        PngHeaderSides(*job, &w, &h) && (w > std::uint32_t(kMaxSide) || h > std::uint32_t(kMaxSide)))
-        return kErrorInvalidSize;
+    // The bounds are those of CheckSize, which the header callback applies too late for a side of
+    // 0: libpng refuses that while it reads the header, and the run would end with its general
+    // error code.
+    if (std::uint32_t w = 0, h = 0; PngHeaderSides(*job, &w, &h)) {
+        constexpr std::uint32_t kLargest = kMaxSide;
+        if (w == 0 || h == 0 || w > kLargest || h > kLargest) return kErrorInvalidSize;
+    }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, OnPngError, OnPngWarning);
     if (!png) return kErrorNoMemory;
     png_infop info = png_create_info_struct(png);
